The settings summary printed at the start of a run says nothing about the `where` filter, the marks drawn by `annotate`, or the `dossier` sheets. Someone reading a log cannot tell why frames are missing or which extra output was requested. Show these settings, including the caption text and the sheets' name, fields and book, when they are in use. Runs that use none of them should print the same summary as today.

`printConfigSummary` ends with the preview limit, which it writes only when `c.preview_limit > 0`, and then flushes the stream. The summary leaves out `where`, `annotate`, `caption_template` and the `dossier` keys, although each of them changes what a run produces. `where` matters most, because it removes frames: a log that names the preview limit but not the filter gives an incomplete explanation of a short run. The entry point prints this summary once the configuration has loaded, so it is the natural place to look for these values.

I follow the pattern of the preview limit: a line appears only when its setting is in use. By default `where` and `annotate` are empty and `dossier` is false, so a default configuration gets no new output, and neither do callers that compare the summary of such a record. Writing the lines unconditionally would be simpler, but it would change every existing log just to say that nothing is set. The caption template has a non-empty default, so testing whether it is empty would not work. I print it only when `annotate` contains `caption`, because otherwise no picture uses it. `dossier_book` only has meaning together with `dossier`, so it belongs on the dossier line.

Take `where` set to `STATUS = 'open'`, `annotate` holding `north_arrow` and `caption`, and `dossier` true, with everything else at its default. Today the tail of the summary is empty for this record, since `preview_limit` is 0. With the change it reads `Frame filter: STATUS = 'open'`, `Annotations: north_arrow, caption`, `Caption template: <名称> <角度>` and `Dossier: book=false, name=as the frame, fields=as field_names`. The last two values stand for an empty `dossier_template` and an empty `dossier_fields`, which fall back to the frame's name and to `field_names`. Spelling out the fallback is clearer than printing nothing after the equals sign.

The filter, the templates and the field names are free text, so a JSON value can contain a line break. I pass them through `escapeControlBytes`, so that a filter with a newline between two conditions is printed on one line with a visible `\n`. Two keys are lists, so a small helper joins their entries with commas and escapes each one. It tracks the separator instead of testing whether the result is still empty, so an empty first entry still gets its comma. The field list comes last on the dossier line, because its commas would otherwise run into the next setting.

The run protocol keeps a table of message patterns, and these lines have no entry there. A reader that matches summary lines will probably show them untranslated, which still has to be checked. Tests should pin that a default record prints none of the four lines, that `annotate` without `caption` omits the template, and that the dossier line shows both its fallbacks and given values. One more case should cover a filter containing a newline.

@@ -13,6 +13,7 @@
 #include "core/ConfigKeys.h"
 #include "core/SafeText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -56,6 +57,18 @@
 }
 
 namespace {
+
+// The texts as one comma-separated list for a summary line, control bytes escaped.
+std::string listText(const std::vector<std::string>& texts)
+{
+    std::string list;
+    const char* separator = "";
+    for (const std::string& text : texts) {
+        list += separator + escapeControlBytes(text);
+        separator = ", ";
+    }
+    return list;
+}
 
 // The value of an environment variable as a whole number: digits, with a
 // "-" at most (no sign "+", no blanks). False (and the message written) when
@@ -255,6 +268,24 @@
     if (c.preview_limit > 0) {
         out << "Preview limit: " << c.preview_limit << '\n';
     }
+    // Optional settings that change which frames are rendered or what is made of them. Free text is
+    // escaped, so each setting stays on its line.
+    if (!c.where.empty()) {
+        out << "Frame filter: " << escapeControlBytes(c.where) << '\n';
+    }
+    if (!c.annotate.empty()) {
+        out << "Annotations: " << listText(c.annotate) << '\n';
+        // The template is used only by the caption mark.
+        if (std::find(c.annotate.begin(), c.annotate.end(), "caption") != c.annotate.end()) {
+            out << "Caption template: " << escapeControlBytes(c.caption_template) << '\n';
+        }
+    }
+    if (c.dossier) {
+        out << "Dossier: book=" << flag(c.dossier_book) << ", name="
+            << (c.dossier_template.empty() ? std::string("as the frame") : escapeControlBytes(c.dossier_template))
+            << ", fields="
+            << (c.dossier_fields.empty() ? std::string("as field_names") : listText(c.dossier_fields)) << '\n';
+    }
     out.flush();
 }
 
